When an open Windows project is being converted, the dialogue's label keeps saying "X-Win would remove 3 widgets", even after the user has picked GLX-Win or has already picked X-Win. The final question on OK then speaks only of "requested changes" and mentions no loss. The label should follow the picked platform and say what it will remove. When the project is about to leave Windows and widgets would go, the final question should state how many. With nothing to lose, both texts should stay as they are, so that users confirm a destructive conversion knowingly.

losses() walks every record that windowsOnlyRecords returns, counts it together with what lies below it, and builds one fixed sentence that starts with "X-Win would remove". It never looks at the platform radio. The description at the top of the file says that fill shows a count of widgets lost to X-Win, and that refresh only enables dependent controls and moves state.last up. So once the user picks another platform, the label still describes a hypothetical move to X-Win.

The second gap is in accept(). When the controls differ from state.opened, the user gets one text for every kind of conversion: the project is about to be converted to adopt requested changes. That is the last point at which the user can stop, and a change of grid size reads exactly like a change that deletes widgets. The number is already known to the dialogue, so the question can state it.

I want the label and the question to agree, so the counting belongs in one function that both use, and so does the choice between "widget" and "widgets". A second small predicate decides whether the project is leaving Windows: project.projectPlatform is 'w' and the picked platform is something else. I leave the warning that is probably shown when the radio is pressed alone, because it comes before the other settings are final. The question on OK is the one that covers the whole conversion.

Take a Windows project with one Windows-only record that has two widgets below it. At present the label reads "X-Win would remove 3 widgets" whatever is picked, and OK asks only about requested changes. Under the new code, picking GLX-Win gives "GLX-Win will remove 3 widgets" and picking X-Win gives "X-Win will remove 3 widgets". OK then adds the sentence "3 widgets will be removed." between the two existing ones. With a single lost record and nothing below it, the texts say "1 widget".

The existing wording has to survive where it is right. While Windows is still picked, the hypothetical "X-Win would remove 3 widgets" remains useful, because it tells the user the cost before the choice. The same sentence stays for a project that is not on Windows, since such a project is not leaving it. A count of zero still gives an empty label, and the question is then, character for character, the present one. A conversion that stays on Windows also keeps the present question, even if the project holds widgets that X-Win could not.

refresh() is the right place to update the label, because the frame runs it behind every handler, after a refused platform has been put back. state.last still holds the previous platform at that moment, so comparing it with the current one tells whether the label needs new text. That avoids walking the tree after each grid number. Going back to Windows is also a platform change, so the label returns to the hypothetical sentence. While creating a project the label has no role, so refresh() skips it in that mode.

losses() can read the platform from shown() instead of taking a parameter, which leaves its existing use as it is. That relies on the platform radios being set before the label is first written, which is probably the order when the dialogue is filled. In accept() the platform comes from the snapshot already taken in now. The question is built only when now differs from state.opened, because && stops before it otherwise, and the temporary string outlives the call to agreed().

Tests should script the message box and compare the text on OK for a Windows project with no losses, with one lost widget and with several, moving once to X-Win and once to GLX-Win. They should also check the label after picking GLX-Win, after returning to Windows, and after a refused platform change, where it must keep its earlier text. A change of scaling alone in a project that has Windows-only widgets should bring the unchanged question. Any existing script that expects the old text for a lossy move away from Windows needs the new sentence.

@@ -4,7 +4,8 @@
  * when creating or a count of widgets lost to X-Win otherwise, and records what it shows in
  * state.opened and state.last. Each radio and number handler compares the controls with
  * state.last, asks the user (agreed says yes at once when creating) and puts the control back on
- * refusal; refresh enables dependent controls and moves state.last up to what is shown. OK either
+ * refusal; refresh enables dependent controls, brings the label of the losses into line with the
+ * platform picked and moves state.last up to what is shown. OK either
  * passes type and template to the shell through startProject or, once confirmed, converts the
  * project through changeProject.
  */
@@ -152,13 +153,35 @@
     dialogue::choose(TYPE_MODEL, 1);
 }
 
-// How much a change to X would cost.
-std::string losses() {
+// The widgets that only a Windows project can hold, with all that lies in them.
+int lostWidgets() {
     int lost = 0;
     for (const WidgetNode* node : windowsOnlyRecords(project.forms))
         for (const WidgetNode* one = node; one; one = walkBelow(one, node)) ++lost;
+    return lost;
+}
+
+std::string widgetCount(int count) { return std::to_string(count) + (count == 1 ? " widget" : " widgets"); }
+
+// Whether the open project would be taken away from Windows by a conversion to `platform`.
+bool leavesWindows(char platform) { return project.projectPlatform == 'w' && platform != 'w'; }
+
+// What the platform picked is about to cost; while the project would not leave Windows, how much a
+// change to X would cost.
+std::string losses() {
+    const int lost = lostWidgets();
     if (lost == 0) return "";
-    return "X-Win would remove " + std::to_string(lost) + (lost == 1 ? " widget" : " widgets");
+    const char platform = shown().type.platform;
+    if (!leavesWindows(platform)) return "X-Win would remove " + widgetCount(lost);
+    return (platform == 'g' ? "GLX-Win will remove " : "X-Win will remove ") + widgetCount(lost);
+}
+
+// The last question before a conversion. It tells the losses where there are any.
+std::string conversionQuestion(char platform) {
+    std::string text = "Project is about to be converted to adopt requested changes.||";
+    const int lost = leavesWindows(platform) ? lostWidgets() : 0;
+    if (lost > 0) text += widgetCount(lost) + " will be removed.||";
+    return text + "Are you sure you want to continue?";
 }
 
 void fill() {
@@ -197,6 +220,8 @@
     dialogue::enable({TYPE_HARDWARE, TYPE_SOFTWARE}, type.platform == 'w');
     dialogue::enable({TYPE_HORIZ, TYPE_VERT, TYPE_PIXEL_X, TYPE_PIXEL_Y, TYPE_FIXED, TYPE_SCALABLE},
                      type.gridMode != 0);
+    // state.last still holds the platform that the label was written for.
+    if (!state.creating && type.platform != state.last.type.platform) dialogue::setText(TYPE_LOSSES, losses());
     state.last = shown();
 }
 
@@ -398,9 +423,8 @@
         return projectRequests.startProject(now.type, model);
     }
     // Nothing differing from the opened state means no question and no conversion.
-    const bool goes =
-        now != state.opened && agreed("Change Project Type", "Project is about to be converted to adopt requested "
-                                                             "changes.||Are you sure you want to continue?");
+    const bool goes = now != state.opened &&
+                      agreed("Change Project Type", conversionQuestion(now.type.platform).c_str());
     closeDialogue(TYPE_DIALOGUE);
     if (!goes) return;
     // A file may hold counts that the dialogue has no room for: what nobody changed stays.
